When a page shows a widget in only one layout direction, the mirroring test fails on the comparison of the path lists. The misplaced widgets it has already collected are then never printed, and nobody learns where the one-sided widget stands or should have stood. I want a failing page to report everything at once: misplaced widgets as today, widgets that are missing right to left with the place they should have, and widgets that appear only right to left with the place they have. Pages must pass and fail exactly as before, and the report should have its own test.

The end of `widgets()` gathers its evidence and then often discards it. The loop over `leftToRight` fills `faults` with one line per path whose reflected rectangle does not match. After the loop comes `QCOMPARE` on the two key lists, and only after that the `QVERIFY2` that prints `faults`. A failing `QCOMPARE` returns from the test function, so as soon as the two passes see different widgets, the gathered lines are never printed.

What is printed instead is of little help. `QCOMPARE` on two string lists reports that their sizes differ, or shows the first entry that differs. It gives no rectangle, and if several widgets are absent or extra it does not name them all. For a test about positions, the position is the first thing I want to read.

Take a window 1100 wide with two widgets left to right: `/gone` at (10 5 100 20) and `/moved` at (10 40 100 20). Right to left, `/moved` is still at (10 40 100 20), `/gone` is absent, and `/new` stands at (300 5 50 20). The present loop produces two faults, one for `/gone` and one for `/moved`. Both lists have two keys, so `QCOMPARE` stops at the first entry, `/gone` against `/moved`. Neither the wrong place of `/moved` nor the place of `/new` reaches the log.

With the change, the same input gives three lines: `/gone: not seen right to left, wanted (990 5 100 20)`, then `/moved: (10 40 100 20), not (990 40 100 20)`, then `/new: seen only right to left, (300 5 50 20)`. The wanted x of 990 is 1100 - 10 - 100, the same reflection that the test already applies.

Merely swapping the two checks would be the smallest remedy, but it falls short. The present loop reads `rightToLeft.value(it.key())`, which yields an empty `QRect` for an absent path. The line for `/gone` would therefore read `(0 0 0 0), not (990 5 100 20)`, which looks like a widget collapsed into the corner rather than one that is not there. The loop also never visits paths that exist only right to left, so `/new` would still be known by name at best. I therefore look the path up with `constFind`, which separates absent from misplaced, and add a second loop over `rightToLeft` for the extra paths.

I put the comparison into a free function, `faultsBetween`, in the anonymous namespace next to `shown`. It takes the two maps and the width and returns the lines. The reason is testability: while the logic sits inside `widgets()`, its messages can be exercised only by a page that is really broken. As a function of plain values it can be fed invented rectangles, and `widgets()` only has to obtain the two maps and check the result.

The verdict for a page must not shift in either direction. The tolerance passed to `sameBut` stays at 1, and a misplaced widget keeps its present wording. A path on one side only already fails the key comparison today, so reporting it as a fault does not make the test stricter. If the two maps have the same keys, neither of the new messages can arise, and the result depends on the same rectangle comparison as now.

I keep the `QCOMPARE` on the keys, but after the `QVERIFY2`. Strictly speaking it has nothing left to find once `faults` is empty, because every key present in only one map gives a line. It costs one line, though, and it protects against a later change to `faultsBetween` that silently forgets one of the two sides. With this order the detailed report is always the one printed first.

The new slot, `report`, should pin down both the silence and the wording. One widget at (10 5 100 20) in a width of 1100 must give no fault against (991 5 100 20), which is one pixel from the exact mirror, and exactly one fault against (992 5 100 20), which is two pixels away. That fixes the tolerance from both sides. The mixed example above then fixes all three messages and their order: left-to-right paths come first in key order, and the paths seen only right to left follow. These expectations follow from the arithmetic and from `QMap` being sorted, so they do not depend on any page, font or style.

`report` never touches the stage itself, although `initTestCase` still runs once before all the slots and `cleanup` still runs after it as it does after every slot. No new include is needed, since the function uses only `QMap`, `QRect`, `QString` and `QStringList`, which the test already works with. The comment at the head of the file describes the comparison by path, so it should also say that widgets seen in a single direction are reported with their place.

@@ -4,7 +4,8 @@
  * once per direction. The rectangles of all seen widgets are collected by path, either from the
  * dialog hook while a dialog is up or from the window afterwards. Each left-to-right rectangle is
  * then reflected across the window width and compared with the right-to-left rectangle under the
- * same path.
+ * same path. A widget that is seen in one direction only is a fault too, and is reported with its
+ * place.
  */
 #include "look/seenwidgets.h"
 #include "tools/screenshots/pages.h"
@@ -44,6 +45,31 @@
         .arg(rect.height());
 }
 
+// Lists what keeps rightToLeft from mirroring leftToRight in a window of the given width, one line
+// for each path at fault. Paths seen only right to left come last.
+QStringList faultsBetween(const QMap<QString, QRect> &leftToRight,
+                          const QMap<QString, QRect> &rightToLeft, int width)
+{
+    QStringList faults;
+    for (auto it = leftToRight.cbegin(); it != leftToRight.cend(); ++it) {
+        const QRect wanted = reflected(it.value(), width);
+        const auto got = rightToLeft.constFind(it.key());
+        if (got == rightToLeft.cend())
+            faults.append(it.key() + QStringLiteral(": not seen right to left, wanted ")
+                          + shown(wanted));
+        // One pixel of slack in x and width only; y and height must match exactly.
+        else if (!sameBut(wanted, got.value(), 1))
+            faults.append(it.key() + QStringLiteral(": ") + shown(got.value())
+                          + QStringLiteral(", not ") + shown(wanted));
+    }
+    for (auto it = rightToLeft.cbegin(); it != rightToLeft.cend(); ++it) {
+        if (!leftToRight.contains(it.key()))
+            faults.append(it.key() + QStringLiteral(": seen only right to left, ")
+                          + shown(it.value()));
+    }
+    return faults;
+}
+
 } // namespace
 
 /// What stands left in English stands right in Arabic. The texts stay English, so that nothing but
@@ -55,6 +81,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void report();
     void widgets_data();
     void widgets();
 
@@ -99,6 +126,25 @@
     return rects;
 }
 
+// Checks the list of faults itself, on made-up rectangles.
+void TestMirroring::report()
+{
+    const QString path = QStringLiteral("/label");
+    const QMap<QString, QRect> label{{path, QRect(10, 5, 100, 20)}};
+    QCOMPARE(faultsBetween(label, {{path, QRect(991, 5, 100, 20)}}, 1100), QStringList());
+    QCOMPARE(faultsBetween(label, {{path, QRect(992, 5, 100, 20)}}, 1100).size(), 1);
+
+    const QMap<QString, QRect> left{{QStringLiteral("/gone"), QRect(10, 5, 100, 20)},
+                                    {QStringLiteral("/moved"), QRect(10, 40, 100, 20)}};
+    const QMap<QString, QRect> right{{QStringLiteral("/moved"), QRect(10, 40, 100, 20)},
+                                     {QStringLiteral("/new"), QRect(300, 5, 50, 20)}};
+    const QStringList wanted{
+        QStringLiteral("/gone: not seen right to left, wanted (990 5 100 20)"),
+        QStringLiteral("/moved: (10 40 100 20), not (990 40 100 20)"),
+        QStringLiteral("/new: seen only right to left, (300 5 50 20)")};
+    QCOMPARE(faultsBetween(left, right, 1100), wanted);
+}
+
 void TestMirroring::widgets_data()
 {
     QTest::addColumn<QString>("page");
@@ -130,22 +176,11 @@
     prepare(page, Qt::RightToLeft);
     const QMap<QString, QRect> rightToLeft = rects.isEmpty() ? seen() : rects;
 
-    QStringList faults;
-    const int width = m_stage->window().width();
-    for (auto it = leftToRight.cbegin(); it != leftToRight.cend(); ++it) {
-        const QRect wanted = reflected(it.value(), width);
-        // A path seen only left to right yields an empty QRect here, which fails sameBut and is
-        // also caught by the key comparison below.
-        const QRect got = rightToLeft.value(it.key());
-        // One pixel of slack in x and width only; y and height must match exactly.
-        if (!sameBut(wanted, got, 1))
-            faults.append(it.key() + QStringLiteral(": ") + shown(got) + QStringLiteral(", not ")
-                          + shown(wanted));
-    }
-    // Compared after the loop, so all rectangle faults are gathered first; paths seen only right
-    // to left are caught here alone.
+    const QStringList faults = faultsBetween(leftToRight, rightToLeft, m_stage->window().width());
+    // The faults come first, because they tell the places as well. The comparison of the keys only
+    // guards against a path that the list of faults forgets.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(rightToLeft.keys(), leftToRight.keys());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMirroring)
